The printf-style formatting functions cannot write a number in binary. A `%b` in a format is copied into the result as it stands and its argument is not consumed, so the next specifier prints the wrong value. Bit masks and flag words are easier to read in base 2 than in hex. Please make `%b` and `%B` format an unsigned integer in binary, with the same size prefixes, flags, width and precision as `%x`. With `#`, a nonzero value gets `0b` or `0B` in front. Output of the existing integer types must stay as it is.

The driver in `format_into` decides what to do by the type letter at the end of a specifier. The unsigned branch handles `u`, `o`, `x` and `X`. A letter that no branch knows reaches the `default` branch, which appends the characters from `start` to `p` and reads nothing with `va_arg`. `%b` is such a letter today, so its text goes straight into the output.

The unread argument is the worse half of this. With the format `"%b|%d"` and the arguments 5 and 7, the present lines copy `%b` and then let `%d` read the first argument. The result is `%b|5`, and the 7 is silently ignored. If the second specifier were `%s`, it would take the integer 5 for a pointer. The caller gets no error from the driver itself, only wrong output or a bad read.

The smallest idea is to add `b` to the letters of the unsigned branch and let `put` hand the specifier to the C library. I decide against it, because `%b` only entered the C standard with C23. An older run-time library probably either fails or echoes the specifier, and the result would then depend on the machine. The rest of this driver exists to make formatting predictable, so the binary digits should be produced here, in a helper I call `put_binary`.

That helper needs the flags, the width and the precision as separate values. Width and precision are already local integers in `format_into`, but the flags exist only inside `spec`, where the digits of the width follow them. In `"%010"` the first 0 is a flag and the last one belongs to the width, so searching the finished `spec` for a `0` would give false answers. I therefore copy the flags into a string of their own right after they are parsed, before the width is appended.

One more flag can arise after that point. A negative star width means left alignment, and the present code expresses this by appending `-` to `spec` and negating the width. The separate flags have to receive the same `-`, otherwise `%*b` with a width of -8 would align to the right while `%*x` aligns to the left. The grouping flag `'` is skipped by the flag loop and so does not reach the copy either.

The layout rules are those of `%x`. Without a precision at least one digit is written, so the value 0 gives `0`. A precision sets the least number of digits, and a precision of 0 with the value 0 gives no digits at all. A negative star precision stays negative and counts as no precision. The `#` flag puts the prefix in front only when the value is not zero, and the letter in the prefix is the type letter, which gives `0b` or `0B` without a further test.

The `0` flag needs the most care, because its zeros go between the prefix and the digits, not in front of the prefix. For `%#010b` with 5, the digits are `101` and the prefix is `0b`, which makes 5 characters of the 10 wanted. The remaining 5 become zeros and the result is `0b00000101`. As in C, left alignment or a given precision switches this flag off, and the padding is then spaces. `%-6.4b` with 5 therefore gives `0101` followed by two spaces.

The argument has to be read with the type that its size prefix names, or every later argument is at risk. The unsigned branch already has a switch that does this, but each of its cases reads and formats in one statement. I could write a second switch for binary next to it, but then two lists of sizes would have to agree. I prefer to let the one switch only read the value into an `unsigned long long`, and to choose the formatting after it.

This changes how `u`, `o`, `x` and `X` reach the library, so I have to be sure that their text does not change. Widening an unsigned value keeps it, and the specifier then always carries `ll`, which matches the type passed to `put`. Flags, width and precision still come from the same `spec`. `%lx` and `%zx` therefore print the same digits as before, only through the wider type.

The sizes `h` and `hh` are the exception, because there the library does the narrowing today. The arguments arrive promoted, an `unsigned int` is read, and the `h` or `hh` in the specifier makes the library cut it down. With `ll` in the specifier that would no longer happen, so the switch casts to `unsigned short` or `unsigned char` itself. `%hhx` with 0x1FF gives `ff` both ways, and `%hhb` with the same value gives eight ones.

With the new lines, `"%b|%d"` with 5 and 7 gives `101|7`, since the first argument is now consumed where it belongs. A negative `int` passed to plain `%b` shows its two's complement bits, so -1 gives 32 ones where `int` has 32 bits. The digit buffer has one place for each bit of `unsigned long long`, so `%llb` and `%I64b` fit in full. A large width or precision does not touch that buffer, because zeros and spaces are appended to the output directly.

One difference is visible to existing callers. A format that contains a literal `%b` without an argument used to print those two characters, and it now reads an argument that was not passed. Such a format was already wrong by the usual printf rules, which ask for `%%`. The log and the port forwarding code both format through these functions, so a search of the program's formats for an unescaped `%b` still has to be done before this goes in.

Other unknown letters keep their present treatment, and I leave that policy alone. The comment there only says that the text is copied, though, and the shifting of later arguments is easy to miss, so I state it. The comment above `format_into` also needs care: it says that each branch adds a C prefix matching the type it reads, which is no longer exact once unsigned values are widened. A short description of `%b` belongs at the head of the formatting section.

Tests should pin down the layout cases above: zero with and without a precision of 0, `#` with zero and nonzero values, `0` together with `#`, `0` overridden by `-` or by a precision, and a negative star width. A format with a further specifier after `%b` should prove that the argument is consumed, once with plain `%b` and once with `%llb`. For the shared switch, `u`, `o`, `x` and `X` deserve a check under each size prefix, above all `h` and `hh` with values too large for the narrow type.

@@ -298,6 +298,10 @@
 }
 
 // ---- printf-style formatting ----
+//
+// Beside the types of the C library, %b and %B write an unsigned integer in base 2. They take the
+// size prefixes, flags, width and precision of %x; with # a value other than 0 begins with 0b or
+// 0B.
 
 namespace {
 
@@ -321,6 +325,43 @@
   out.resize(old + static_cast<std::size_t>(n) + 1);
   platform::snprintf_c_locale(out.data() + old, static_cast<std::size_t>(n) + 1, spec.c_str(), value);
   out.resize(old + static_cast<std::size_t>(n));
+}
+
+// value in base 2, laid out as the C library lays out %x. Not every run-time library knows %b, so
+// the digits are made here. type is 'b' or 'B' and gives the letter of the prefix; a negative
+// width or precision means that none was given.
+void put_binary(std::string& out, const std::string& flags, int width, int precision, char type,
+                unsigned long long value) {
+  const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+  // As with %x, the value 0 gets no prefix.
+  std::string prefix;
+  if (has('#') && value != 0) {
+    prefix += '0';
+    prefix += type;
+  }
+  // One place for each bit, filled from the end because the lowest bit comes first.
+  char digits[sizeof value * 8];
+  std::size_t first = sizeof digits;
+  for (; value != 0; value >>= 1) digits[--first] = (value & 1) != 0 ? '1' : '0';
+  const std::size_t count = sizeof digits - first;
+  // The value 0 has no digits so far. Without a precision at least one digit is written, which
+  // gives "0"; the precision 0 leaves it empty, as in C.
+  const std::size_t least = precision < 0 ? 1 : static_cast<std::size_t>(precision);
+  std::size_t zeros = least > count ? least - count : 0;
+  const std::size_t used = prefix.size() + zeros + count;
+  std::size_t padding = width > 0 && static_cast<std::size_t>(width) > used ? static_cast<std::size_t>(width) - used : 0;
+  const bool left = has('-');
+  // The flag 0 fills the width between the prefix and the digits: "%#010b" of 5 is "0b00000101".
+  // Left alignment and a precision each switch it off.
+  if (has('0') && !left && precision < 0) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!left) out.append(padding, ' ');
+  out += prefix;
+  out.append(zeros, '0');
+  out.append(digits + first, count);
+  if (left) out.append(padding, ' ');
 }
 
 // UTF-16 text (at most max_units units when max_units >= 0) as UTF-8.
@@ -341,9 +382,10 @@
 enum class size_prefix { none, hh, h, l, ll, j, z, t, big_l, wide };
 
 // Appends the formatted text to out. Each specifier is parsed into spec, which holds only flags,
-// width and precision with any star already replaced by its value. The size prefix is kept apart,
-// and the type branch adds a C prefix matching the type it reads with va_arg. That read must agree
-// with what the caller passed, or all later arguments shift.
+// width and precision with any star already replaced by its value. The size prefix is kept apart:
+// it chooses the type that the type branch reads with va_arg, and the branch adds the C prefix
+// that goes with the value it passes on. The read must agree with what the caller passed, or all
+// later arguments shift. %b and %B do not use spec; put_binary lays them out.
 void format_into(std::string& out, const char* format, std::va_list arguments) {
   std::va_list ap;
   va_copy(ap, arguments);
@@ -363,13 +405,16 @@
       if (*p != '\'') spec += *p;  // digit grouping is a locale matter: never used
       ++p;
     }
+    // The flags alone, for put_binary: once the width follows them in spec, a flag 0 and a digit 0
+    // look the same.
+    std::string flags = spec.substr(1);
     int width = -1;
     if (*p == '*') {
       width = va_arg(ap, int);
       ++p;
       // A negative star width means left alignment, as in C: -8 becomes "-" and 8, so spec is
       // "%-8".
-      if (width < 0) spec += '-', width = -width;
+      if (width < 0) spec += '-', flags += '-', width = -width;
     } else {
       for (; *p >= '0' && *p <= '9'; ++p) width = (width < 0 ? 0 : width) * 10 + (*p - '0');
     }
@@ -432,18 +477,26 @@
       case 'u':
       case 'o':
       case 'x':
-      case 'X': {
-        const std::string t(1, type);
+      case 'X':
+      case 'b':
+      case 'B': {
+        // The argument is read with the type that its size prefix names and then widened, so all
+        // the unsigned types share this one switch.
+        unsigned long long value = 0;
         switch (size) {
-          case size_prefix::ll: case size_prefix::j: put(out, spec + "ll" + t, va_arg(ap, unsigned long long)); break;
-          case size_prefix::l: put(out, spec + "l" + t, va_arg(ap, unsigned long)); break;
+          case size_prefix::ll: case size_prefix::j: value = va_arg(ap, unsigned long long); break;
+          case size_prefix::l: value = va_arg(ap, unsigned long); break;
           // The unsigned types read std::size_t here, where the signed branch reads
           // std::ptrdiff_t, so the sizes I, z and t follow the width of the platform.
-          case size_prefix::z: case size_prefix::t: put(out, spec + "z" + t, va_arg(ap, std::size_t)); break;
-          case size_prefix::h: put(out, spec + "h" + t, va_arg(ap, unsigned int)); break;
-          case size_prefix::hh: put(out, spec + "hh" + t, va_arg(ap, unsigned int)); break;
-          default: put(out, spec + t, va_arg(ap, unsigned int)); break;
+          case size_prefix::z: case size_prefix::t: value = va_arg(ap, std::size_t); break;
+          // The casts narrow the promoted argument, because the "ll" below no longer makes the
+          // library do it.
+          case size_prefix::h: value = static_cast<unsigned short>(va_arg(ap, unsigned int)); break;
+          case size_prefix::hh: value = static_cast<unsigned char>(va_arg(ap, unsigned int)); break;
+          default: value = va_arg(ap, unsigned int); break;
         }
+        if (type == 'b' || type == 'B') put_binary(out, flags, width, precision, type, value);
+        else put(out, spec + "ll" + type, value);
         break;
       }
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
@@ -495,7 +548,8 @@
         va_end(ap);
         bad_format("format: %n is refused");
       default:
-        // An unknown type is copied as it stands.
+        // An unknown type is copied as it stands. Nothing tells how wide its argument would be, so
+        // none is read; if the caller passed one, the next specifier gets it.
         out.append(start, static_cast<std::size_t>(p - start));
         break;
     }
